When neither fingerprint given to `compare` can be loaded, the command reports the problem with the old one and stops, so the new one's problem only shows on the next run. We want one run to report both problems, old first, with the same wording and exit status as today. If the old one fails and the new one would come from standard input, it should still stop without waiting for input.

`RunCompare` loads OLD with `LoadAndDecode`, and if that fails it returns `Trouble` at once, before `args.operands[1]` is touched. A run where both operands are bad therefore yields one message, prefixed "old fingerprint: ", and the failure of NEW stays hidden until OLD has been repaired. The two operands are independent of each other, so nothing about the first failure makes the second one meaningless. The early return is simply the shortest way to write the sequence.

I put the load and its message into one helper, `LoadOrSay`, which takes the word "old" or "new", reports a failure through `Trouble` and hands back the `Result`. `RunCompare` can then load both operands and give up afterwards if either is missing. The alternative is to hold both results and join the two errors into one message, but that delays the first message until NEW has been read and makes a longer line with two prefixes in it. Two separate calls to `Trouble` keep each message as it reads today, in the order in which the operands are read. Going through `Trouble` also keeps the comment about failed loads and the help hint correct. The helper drops the status that `Trouble` returns, and `RunCompare` returns `kExitTrouble`, which is the same status.

One case must not change. With a bad OLD and "-" as NEW, today's code returns without reading standard input. If I load NEW regardless, someone at a terminal who mistypes the first file name gets the message and then a program that sits waiting for typing. So when OLD has failed and the second operand is "-", I return straight away. The opposite arrangement needs no special care: if OLD is "-" and fails, NEW is a text or a file and can be checked. A NEW operand that names a pipe is now read even after OLD fails, which I accept, since it is an ordinary file operand to this command.

Take `compare missing-a missing-b`, where neither file exists. Under the present lines, standard error gets only the "old fingerprint: " message and the status is 2. Under the new lines, it gets that message followed by one beginning "new fingerprint: ", and the status is still 2. With `compare missing-a -`, both the present and the new lines give the single "old fingerprint: " message and leave the input unread.

A test should pin down both messages and their order when both operands are bad, and a single message when just one is, for each side. It should also give a bad OLD with "-" as NEW and check that the stream passed as `in` has not been consumed. In every one of these cases nothing reaches `out`, because the return comes before `Compare`. Any existing test that passes two bad operands and compares standard error exactly still has to be checked.

@@ -91,6 +91,18 @@
   return text;
 }
 
+// Loads one operand and, when that fails, says why on err, prefixed with which fingerprint it is
+// ("old" or "new"). The caller still has to check the result: saying the failure here, and not
+// returning from the command, is what lets one run report the problems of both operands.
+Result<Loaded> LoadOrSay(std::string_view operand, std::string_view which, std::FILE* in,
+                         std::FILE* err) {
+  auto loaded = LoadAndDecode(operand, in);
+  if (!loaded) {
+    Trouble(err, std::string(which) + " fingerprint: " + loaded.error().message());
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int RunCompare(const Arguments& args, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -102,11 +114,14 @@
   if (args.operands[0] == "-" && args.operands[1] == "-") {
     return Usage(err, "only one fingerprint can come from standard input");
   }
-  // OLD is read before NEW, and each error is prefixed with which fingerprint failed.
-  auto before = LoadAndDecode(args.operands[0], in);
-  if (!before) return Trouble(err, "old fingerprint: " + before.error().message());
-  auto after = LoadAndDecode(args.operands[1], in);
-  if (!after) return Trouble(err, "new fingerprint: " + after.error().message());
+  // OLD is read before NEW, and each error is prefixed with which fingerprint failed. NEW is
+  // loaded even when OLD failed, so that both problems are said in one run.
+  const auto before = LoadOrSay(args.operands[0], "old", in, err);
+  // The exception is standard input: the command has already failed, and reading it could leave
+  // the user waiting at a terminal.
+  if (!before && args.operands[1] == "-") return kExitTrouble;
+  const auto after = LoadOrSay(args.operands[1], "new", in, err);
+  if (!before || !after) return kExitTrouble;
   const Comparison comparison = Compare(before->decoded.Fingerprint, after->decoded.Fingerprint);
   const Decision decision = Decide(comparison, args.policy);
   const std::string text = args.json
